A document-event object is meant to live as long as its device context, but some CREATEDCPRE events leave one behind. If the object answers -1 or throws, it stays in the map and its load reference keeps the module loaded. An object left under a printer handle also survives when that handle next comes with an information context, an unsupported driver kind or too little memory, and it then receives the new context's events. In all these cases, please leave neither object nor load reference under the handle. Running out of memory while registering the object should answer 0, as it does while constructing it.

The dispatcher ties one object to one printer handle. CREATEDCPRE makes it, later events find it, and DELETEDC releases it together with the load reference its entry took. This works as long as every CREATEDCPRE is followed by its own DELETEDC, and the code relies on that pairing more than it should.

The clearest gap is the refused creation. After `object->Dispatch`, the present code returns the result at once for any event other than DELETEDC. If the object answers -1 to CREATEDCPRE, which by the document-event convention fails the application's GDI call, the entry is already in the map and nothing takes it out. A device context that was never created will probably never send DELETEDC, so the object and its load reference stay until the same handle value goes through another creation.

The load reference makes this more than a few lost bytes. Each entry loads the module once more so that the code stays in place while the object exists. An entry that nobody releases therefore keeps the whole module loaded in the host process after its last real user has gone.

The second gap concerns handle values that come round again. The branch for information contexts returns 1 without touching the map. If an older object is still stored under that handle, the information context's later events are looked up by handle and reach an object that belongs to a different, dead context. `CreateDocEventObject` has the same hole: it returns null for an unsupported driver kind, or when construction runs out of memory, before it gets to `ReleaseEntry`.

Take a printer handle with the value 0x1000 and a supported driver kind, where the object answers -1 to CREATEDCPRE. At present the caller gets -1, and `FindDocEventObject` still returns the object for 0x1000 with its reference held. With the change the caller still gets -1, but the lookup returns null and the reference has been given back.

Now suppose an object is left under 0x1000 and a CREATEDCPRE arrives for that handle with `bIC` set to TRUE, followed by DELETEDC. At present the first event answers 1 and the second is dispatched to the leftover object, so a result of 0 from it is reported as 1. With the change the first event still answers 1 but drops the leftover, and DELETEDC finds no object and answers 0. That is what an information context on a clean handle already gets, so the two situations now agree.

I want one way to take an entry out. `ReleaseEntry` needs its caller to hold the lock, carry the reference out through a parameter and free it afterwards, and two callers already repeat those steps. With more places needing them, I fold the steps into `DropEntry`, which does the lookup and the erase under the lock and calls `FreeReference` after the lock is left. That order has to stay, because the last `FreeLibrary` re-enters this code through the module's unload and would meet a lock that is still held.

For the events that end an object's life I prefer a small scope object to explicit calls after `Dispatch`. An explicit call covers a returned -1 but is skipped when `Dispatch` throws, and the same is true of the present release at DELETEDC. `EntryDropper` is armed for CREATEDCPRE and DELETEDC and drops the entry when the function is left either way. A creation that is not refused calls `Keep`. The exception itself still travels to the caller as it does now, provided something above catches it.

Only -1 counts as a refusal. A CREATEDCPRE that answers 0 means the event was not handled, and the device context still goes ahead, so the object has to remain for the events that follow. Comparing with `DOCUMENTEVENT_FAILURE` makes that distinction explicit. At DELETEDC the entry goes whatever the result is, and the conversion of 0 to 1 stays as it is.

In `CreateDocEventObject` the order needs some care. It would be simpler to drop the old entry before anything else, but then the old object would be destroyed before the new one is constructed, and the allocator could give the new object the same address. Today the old object outlives the new one's construction. I keep that by calling `DropEntry` after the try block and before the null check, so the successful path behaves as before while both failing paths now clean up too.

That placement means the construction's catch block no longer returns. The assignment to `object` has not happened when `std::make_unique` throws, so the pointer is still null and the ordinary null check answers for it. A short comment in the otherwise empty block says so, because an empty catch looks like an oversight.

One more failure sits inside the same function. Storing the entry can allocate a map node, and by then the module reference has been taken. If that allocation fails today, the exception leaves the function, the object is destroyed with the local entry, and the reference is lost because `HMODULE` is a plain handle. I catch `std::bad_alloc` there, destroy the object, give the reference back and return null, so the dispatcher answers 0 just as it does when constructing the object fails. The entry has not been moved from at that point, since the node is allocated before the assignment runs.

I considered putting the load reference into an owning type so that erasing an entry would free it automatically. It would cover this last case neatly, but the free would then run inside `erase`, under the lock, which is exactly what the present comment warns against. It would also affect the clean-up at unload, whose contract is that the entries go and their objects are left. Keeping the handle plain and the free explicit is the smaller and safer choice.

Tests should pin the refused creation first: the answer is -1, `DocEventObjectCount` is back to 0, and a following DELETEDC answers 0. A second test should create an object, send CREATEDCPRE with `bIC` set on the same handle and check that the object is gone, and a third should do the same with an unsupported driver kind. A creation answered with 1 or 0 must still leave one object, and a repeated creation must still replace the old object and keep the count at 1. The refusal test needs an input that makes the object answer -1 to CREATEDCPRE, and which input does that still has to be checked in the object's own code.

@@ -103,22 +103,28 @@
     return 1;
 }
 
-// Caller holds the lock; it frees `reference` after leaving it, as the last FreeLibrary of the
-// module comes back here through its unload.
-bool ReleaseEntry(DocEventMap& map, HANDLE printer, HMODULE& reference)
-{
-    auto found = map.entries.find(printer);
-    if (found == map.entries.end())
-        return false;
-    reference = found->second.reference;
-    map.entries.erase(found);
-    return true;
-}
-
 void FreeReference(HMODULE reference)
 {
     if (reference != nullptr)
         (void)FreeLibrary(reference);
+}
+
+// Ends the object of a printer handle, if there is one, and gives back its load reference. The
+// reference is freed after the lock is left, as the last FreeLibrary of the module comes back
+// here through its unload.
+void DropEntry(HANDLE printer)
+{
+    HMODULE reference = nullptr;
+    {
+        DocEventMap& map = Map();
+        std::lock_guard guard(map.lock);
+        auto found = map.entries.find(printer);
+        if (found == map.entries.end())
+            return;
+        reference = found->second.reference;
+        map.entries.erase(found);
+    }
+    FreeReference(reference);
 }
 
 // The module loaded once more by its own path; null when the path cannot be had.
@@ -133,6 +139,8 @@
     return LoadLibraryW(path);
 }
 
+// The new object of a printer handle, entered in the map; null when none can be made. What an
+// earlier device context left under the handle is gone in both cases.
 CDocEvent* CreateDocEventObject(HANDLE printer, int32_t driverKind)
 {
     std::unique_ptr<CDocEvent> object;
@@ -142,27 +150,52 @@
         else if (driverKind == kDocEventKindUnidrv)
             object = std::make_unique<CDocEventPCLRDK>(printer, driverKind);
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        // `object` is still null: answered below, as for a driver kind without an object.
+    }
+    // After the construction, so that the old object and the new one never share an address.
+    DropEntry(printer);
     if (!object)
         return nullptr;
     DocEventMap& map = Map();
     CDocEvent* made = object.get();
     HMODULE module = nullptr;
-    HMODULE old = nullptr;
     {
         std::lock_guard guard(map.lock);
-        (void)ReleaseEntry(map, printer, old);
         module = map.module;
     }
-    FreeReference(old);
     MapEntry entry{std::move(object), TakeModuleReference(module)};
-    {
+    try {
         std::lock_guard guard(map.lock);
         map.entries[printer] = std::move(entry);
+    } catch (const std::bad_alloc&) {
+        // The map's node could not be had, so `entry` still owns both.
+        entry.object.reset();
+        FreeReference(entry.reference);
+        return nullptr;
     }
     return made;
 }
+
+// Armed, it drops the entry of a printer handle at the end of its scope, left by a return or by an
+// exception, unless Keep was called.
+class EntryDropper
+{
+public:
+    EntryDropper(HANDLE printer, bool armed) : m_printer(printer), m_armed(armed) {}
+    EntryDropper(const EntryDropper&) = delete;
+    EntryDropper& operator=(const EntryDropper&) = delete;
+    ~EntryDropper()
+    {
+        if (m_armed)
+            DropEntry(m_printer);
+    }
+
+    void Keep() { m_armed = false; }
+
+private:
+    HANDLE m_printer;
+    bool m_armed;
+};
 
 } // namespace
 
@@ -206,25 +239,27 @@
     CDocEvent* object = nullptr;
     if (event == DOCUMENTEVENT_CREATEDCPRE) {
         const auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(in);
-        if (pre != nullptr && inSize >= sizeof(DOCEVENT_CREATEDCPRE) && pre->bIC != FALSE)
+        if (pre != nullptr && inSize >= sizeof(DOCEVENT_CREATEDCPRE) && pre->bIC != FALSE) {
+            // An information context has no object; one left under a reused handle value must not
+            // receive its events.
+            DropEntry(printer);
             return 1;
+        }
         object = CreateDocEventObject(printer, driverKind);
     } else {
         object = FindDocEventObject(printer);
     }
     if (object == nullptr)
         return 0;
+    // The object goes with its device context: at DELETEDC, and at a CREATEDCPRE that fails, as no
+    // DELETEDC follows that one.
+    const bool creates = event == DOCUMENTEVENT_CREATEDCPRE;
+    const bool ends = event == DOCUMENTEVENT_DELETEDC;
+    EntryDropper dropper(printer, creates || ends);
     const int32_t result = object->Dispatch(event, dc, inSize, in, outSize, out, coreHelper);
-    if (event != DOCUMENTEVENT_DELETEDC)
-        return result;
-    HMODULE reference = nullptr;
-    {
-        DocEventMap& map = Map();
-        std::lock_guard guard(map.lock);
-        (void)ReleaseEntry(map, printer, reference);
-    }
-    FreeReference(reference);
-    return result == 0 ? 1 : result;
+    if (creates && result != DOCUMENTEVENT_FAILURE)
+        dropper.Keep();
+    return ends && result == 0 ? 1 : result;
 }
 
 } // namespace Qvpf
